The console model's tests check what each control byte does when text is printed, but bytes written past the console with `write_direct` are tested through one combined scenario only. It covers carriage return, line feed, wrapping and scrolling. Nothing checks backspace, tab or bell on that route, nor that bytes such as form feed and the cursor-movement codes are shown as characters there. Please cover these in the console state tests, including the full-row and bottom-row starts, the colour of written cells, and the difference between a printed tab and a direct one.

The console model has two ways to put bytes on the screen, and they treat control bytes differently on purpose. `print_text` follows the console's own rules, while `write_direct` takes bytes as a terminal does. The contract of `write_direct` is precise: CR goes to column 1, LF to column 1 of the next row, 7 is the bell, 8 moves one column left, 9 goes to the next tab stop without writing, and every other byte goes into the cell at the cursor.

The tests cover these two routes very unevenly. `ControlBytes` puts the cursor at a given place, passes the case's text to `print_text`, and compares the cursor and the starting row. For `write_direct` there is a single scenario, whose second half starts at row 24, column 75, and announces four things: no fit rule, a wrap after column 80, a CR that only returns, and a scroll at the window's bottom. Those are good checks, but they say nothing about bytes 7, 8 and 9 or about the glyph rule.

The gap matters because the likely mistake is to let the two routes share too much. Someone could reasonably route both through one byte handler to save code. Form feed would then clear the window on the direct route, and byte 30 would move the cursor up instead of showing a character. The existing scenario contains neither byte, so it would keep passing.

The way to close the gap is already in the file. `ControlCase` holds a label, the text, a start, an end and the row's text afterwards, which is exactly what a `write_direct` case needs. I reuse the struct for a second suite, `DirectBytes`, so each behaviour gets its own name in a failure message. Growing the long scenario instead would make every later expectation depend on all the bytes before it.

I also consider one table with expected results for both routes in each row. That would show the contrast side by side, but many cases only make sense for one of them, such as the window-edge cases of bytes 28 to 31. Half the columns would then be noise. Two tables with one struct stay easier to read, and a single separate test can show the contrast where it is sharpest, which is the tab.

The present setup has a weakness that matters for that contrast. It clears the screen and places the cursor, so the starting row is blank. On a blank row, a tab that writes blanks and a tab that only moves the cursor leave the same text. A printed `"\t"` from row 10, column 3 ends at column 9 with an empty row text, and a direct tab would give the same two values. No expectation on cursor and row text could tell them apart from that start.

So I move the setup into a helper, `window_screen_at`, which takes the start position and an optional text that already stands on that row. It stores the text straight into the cells, so no cursor moves and nothing scrolls while the start is being built. `ControlBytes` calls it without a text and therefore begins from the same state as before: a cleared screen, a window of rows 5 to 24, and the cursor where the case says. Its expectations remain valid without any adjustment.

With `"ABCDEFGHIJKL"` standing on row 10, the tab becomes observable. From column 3, a printed tab leaves `"AB      IJKL"`, because it writes blanks over columns 3 to 8. A direct tab leaves all twelve letters, and both cursors end at column 9. In the table, `"\tx"` from column 3 gives `"ABCDEFGHxJKL"` with the cursor at column 10, so the position of the tab stop and the untouched cells are checked together. A second case starts on stop 9 and expects the `x` in column 17.

Backspace gets two cases. One sends byte 8 alone from column 5 and expects column 4 with the row intact, which shows that moving left erases nothing. The other sends `"xy\x08z"` from column 1 and expects `"xzCDEFGHIJKL"` with the cursor at column 3, so the byte after the backspace lands on the cell it moved to.

Column 81 deserves its own cases, since it means that column 80 has just been written and the break is still pending. An LF there must go to row 11, column 1, and not skip a row by breaking twice. A CR there must return to column 1 of row 10, because the contract makes the line break a matter for bytes that go into a cell. An ordinary `z` does need the break, so it ends at row 11, column 2. From the bottom row at column 81, the same `z` has to scroll the window and stand alone on row 24.

The glyph rule is covered by one string holding bytes 11, 12, 27 and 28 to 31. Written from column 1, these seven bytes replace the first seven letters and leave the cursor at column 8. If any of them moved the cursor or cleared the window, the row text or the cursor would differ. Putting them in one case keeps the table short, and the failing text still shows where the sequence went wrong.

Two properties do not fit the cursor-and-text shape and become separate tests. Written cells must take the current colour, so I set yellow on blue, write `"a\tb\x08"` and check columns 1 to 10: only columns 1 and 9 may have changed attribute. The bell has neither cell nor cursor movement, so its effect is in `changes.bells`. I check that together with a form feed on a screen where every row has a letter, so an unwanted clear would show in the neighbouring rows too.

I leave out starts where the contract does not state a result, such as a backspace already at column 1 or a tab close to the right edge. A terminal has a usual answer for both, but an expectation there would be my guess rather than something the header promises. The tab stops themselves I take to be the same as for printing, which is probably the intent, since the header simply speaks of the next tab stop.

Only the tests change, so no caller notices anything. A few comments need to follow: the opening comment should say that both routes have a table, the one above `ControlCase` should stop describing its bytes as printed, and the one in the `write_direct` scenario should point to the table for single bytes. The scenario itself keeps its expectations, because it shows wrap, CR and LF working in sequence, which separate cases cannot show.

@@ -2,7 +2,8 @@
  * Checks the console model without a terminal: each test builds its own ConsoleState, runs
  * operations on it, and reads back the cells, the cursor and the change journal. Small helpers
  * turn rows, cursor and row colour into values that compare and print well. The fit rule and the
- * control bytes are driven from tables, one named case per row. Several tests write the cursor or
+ * control bytes are driven from tables, one named case per row; print_text and write_direct have a
+ * table of control bytes each, as they treat them differently. Several tests write the cursor or
  * a cell directly to reach a position; where a window is set, this comes after set_text_window,
  * since that call moves the cursor.
  */
@@ -51,6 +52,21 @@
   // This has to follow set_text_window, which leaves the cursor on the window's top row; set
   // earlier, the 24 would be lost.
   s.row = 24;
+  return s;
+}
+
+// A blank screen, window rows 5 to 24, cursor at the given row and column. `standing` is stored on
+// the cursor's row from column 1, so a test can tell a cell that was passed over from one that a
+// blank was written to.
+ConsoleState window_screen_at(std::pair<int, int> at, const std::string& standing = {}) {
+  ConsoleState s;
+  clear_screen(s);
+  set_text_window(s, 5, 24);
+  s.row = at.first;
+  s.column = at.second;
+  for (std::size_t i = 0; i < standing.size(); ++i) {
+    s.cells[at.first - 1][i].byte = static_cast<std::uint8_t>(standing[i]);
+  }
   return s;
 }
 
@@ -277,8 +293,9 @@
   EXPECT_EQ(row_text(s, 24), "X");
 }
 
-// The control bytes, each from a fixed start: window rows 5 to 24, cursor at
-// the given place, the byte printed alone.
+// Control bytes, each from a fixed start: window rows 5 to 24, cursor at the
+// given place, the case's text sent alone. The tables of print_text and
+// write_direct share it.
 struct ControlCase {
   const char* label;
   std::string text;
@@ -293,11 +310,7 @@
 
 TEST_P(ControlBytes, MoveTheCursorAsTheTableSays) {
   const ControlCase& c = GetParam();
-  ConsoleState s;
-  clear_screen(s);
-  set_text_window(s, 5, 24);
-  s.row = c.from.first;
-  s.column = c.from.second;
+  ConsoleState s = window_screen_at(c.from);
   print_text(s, c.text);
   EXPECT_EQ(cursor(s), c.to);
   // Only the starting row's text is compared; where a case moves to another row, the cursor tells
@@ -333,6 +346,51 @@
                     std::string("\x1b\x08\x00\x1a", 4)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same for write_direct, which takes bytes as a terminal does. Twelve letters stand on the
+// starting row, so its text afterwards shows whether a byte wrote a cell or only moved the cursor.
+class DirectBytes : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(DirectBytes, ActAsOnATerminal) {
+  const ControlCase& c = GetParam();
+  ConsoleState s = window_screen_at(c.from, "ABCDEFGHIJKL");
+  write_direct(s, c.text);
+  EXPECT_EQ(cursor(s), c.to);
+  EXPECT_EQ(row_text(s, c.from.first), c.row_after);
+}
+
+// At column 81 only a byte that needs a cell breaks the row first: CR returns on the same row and
+// LF goes down one row, not two. On row 24 a break scrolls the letters up to row 23. The bytes
+// that move the cursor or clear the window in print_text are glyphs here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectBytes,
+    ::testing::Values(
+        ControlCase{"cr_only_returns", "\r", {10, 5}, {10, 1}, "ABCDEFGHIJKL"},
+        ControlCase{"cr_on_a_full_row", "\r", {10, 81}, {10, 1}, "ABCDEFGHIJKL"},
+        ControlCase{"lf_to_column_1_of_the_next_row", "\n", {10, 5}, {11, 1}, "ABCDEFGHIJKL"},
+        ControlCase{"lf_on_a_full_row_breaks_once", "\n", {10, 81}, {11, 1}, "ABCDEFGHIJKL"},
+        ControlCase{"lf_on_the_bottom_row_scrolls", "\n", {24, 5}, {24, 1}, ""},
+        ControlCase{"backspace_erases_nothing", "\x08", {10, 5}, {10, 4}, "ABCDEFGHIJKL"},
+        ControlCase{"byte_after_backspace_overwrites", "xy\x08z", {10, 1}, {10, 3}, "xzCDEFGHIJKL"},
+        ControlCase{"tab_passes_over_cells", "\tx", {10, 3}, {10, 10}, "ABCDEFGHxJKL"},
+        ControlCase{"tab_on_a_stop_goes_to_the_next", "\tx", {10, 9}, {10, 18}, "ABCDEFGHIJKL    x"},
+        ControlCase{"bell_takes_no_cell", "\x07x", {10, 2}, {10, 3}, "AxCDEFGHIJKL"},
+        ControlCase{"other_control_bytes_are_glyphs", "\x0b\x0c\x1b\x1c\x1d\x1e\x1f", {10, 1}, {10, 8},
+                    "\x0b\x0c\x1b\x1c\x1d\x1e\x1fHIJKL"},
+        ControlCase{"byte_on_a_full_row_breaks_first", "z", {10, 81}, {11, 2}, "ABCDEFGHIJKL"},
+        ControlCase{"byte_on_a_full_bottom_row_scrolls", "z", {24, 81}, {24, 2}, "z"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ConsoleState, PrintedTabBlanksWhatADirectTabPassesOver) {
+  ConsoleState printed = window_screen_at({10, 3}, "ABCDEFGHIJKL");
+  ConsoleState direct = printed;
+  print_text(printed, "\t");
+  write_direct(direct, "\t");
+  EXPECT_EQ(cursor(printed), std::make_pair(10, 9));
+  EXPECT_EQ(cursor(direct), std::make_pair(10, 9));
+  EXPECT_EQ(row_text(printed, 10), "AB      IJKL");
+  EXPECT_EQ(row_text(direct, 10), "ABCDEFGHIJKL");
+}
+
 TEST(ConsoleState, FormFeedClearsAndBellIsRecorded) {
   ConsoleState s = full_window_screen();
   s.row = 10;
@@ -357,7 +415,7 @@
   EXPECT_EQ(cursor(s), std::make_pair(8, 1));
 
   // No fit rule, a wrap after column 80, a CR that only returns, a scroll
-  // at the window's bottom.
+  // at the window's bottom, all in one text; DirectBytes has the single bytes.
   s.row = 24;
   s.column = 75;
   // Columns 75 to 80 take "012345"; the wrap scrolls once and "6789" starts row 24. CR returns to
@@ -370,5 +428,30 @@
   EXPECT_EQ(s.changes.scrolls.back(), (ScrollRecord{5, 24, 0x07, 2}));
 }
 
+TEST(ConsoleState, WriteDirectColoursOnlyTheCellsItWrites) {
+  ConsoleState s = window_screen_at({10, 1});
+  set_color(s, 14, 1);
+  // 'a' goes to column 1, the tab passes over columns 2 to 8, 'b' goes to column 9 and the
+  // backspace returns onto it.
+  write_direct(s, "a\tb\x08");
+  EXPECT_EQ(cursor(s), std::make_pair(10, 9));
+  for (int c = 1; c <= 10; ++c) {
+    const bool written = c == 1 || c == 9;
+    EXPECT_EQ(s.at(10, c).attribute, written ? attribute_of(14, 1) : 0x07) << c;
+  }
+}
+
+TEST(ConsoleState, WriteDirectRecordsTheBellAndShowsAFormFeed) {
+  ConsoleState s = full_window_screen();
+  s.row = 10;
+  s.changes = {};
+  // The form feed takes the cell of row 10's 'J' and clears nothing, so the rows around it stay.
+  write_direct(s, "\x07\x0cy");
+  EXPECT_EQ(s.changes.bells, 1);
+  EXPECT_TRUE(s.changes.scrolls.empty());
+  EXPECT_EQ(rows(s, 9, 11), (std::vector<std::string>{"I", "\x0cy", "K"}));
+  EXPECT_EQ(cursor(s), std::make_pair(10, 3));
+}
+
 }  // namespace
 }  // namespace kelvor
